The tests for switching without a selection file and for UseLanguage provide only an English translation file, so loading already falls back to English before the switch. They would pass even if switching did nothing. Both should start in Polish and show that the switch takes effect.

Both tests write EN.slg but no PL.slg, then call Loaded() and switch to "EN". When the file of a shipped language is missing, LoadTexts uses the other shipped language's file and makes that language the active code. So l is already English when the switch is reached. SetLanguage does nothing for the active language, which means the first test never performs the switch it is named after. Its checks that neither spelling of the lang.ini path exists then say nothing about whether a real switch would create the file.

The UseLanguage test has the same weakness, even though its lang.ini selects PL. Under the present setup, l.Text("msg00006") is "Navigator" before UseLanguage("EN") runs as well as after it. The count of zero calls and the unchanged lang.ini would also hold if UseLanguage were empty. With a Polish file in place, the same lookup gives "Nawigator" first and "Navigator" afterwards, so the final text can only come from the switch.

I fix the setup rather than switch to some other code, because English is a real target with its own text and the expected results stay as they are. Each test checks LanguageCode() and the text before the switch, so a fallback that slips back in fails visibly at the starting point. Each also checks that the code is "EN" afterwards. I use EXPECT_EQ for this, because a fatal assertion after an observer is registered could leave the test without removing a callback that refers to a local counter.

For SetLanguage I also count broadcasts. One call proves that the switch ran to its end although there is no selection file to update, and that makes the two missing-file checks meaningful. UseLanguage keeps its expectation of zero calls and an untouched lang.ini, now against a language that really changes. The expected values follow from the documented behaviour of TLanguage, so no program code has to change.

@@ -250,9 +250,19 @@
 }
 
 TEST_F(LanguageTest, SwitchWithoutSelectionFileIsNotRemembered) {
+  // Without PL.slg the load itself would fall back to EN, and choosing the
+  // active language does nothing.
+  WriteTexts("PL", "msg00006=Nawigator\r\n");
   WriteTexts("EN", "msg00006=Navigator\r\n");
   TLanguage l = Loaded();
+  EXPECT_EQ(l.LanguageCode(), "PL");
+  EXPECT_EQ(l.Text("msg00006"), "Nawigator");
+  int calls = 0;
+  RetranslationHandle h = AddRetranslationObserver([&] { ++calls; });
   l.SetLanguage("EN");
+  RemoveRetranslationObserver(h);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(l.LanguageCode(), "EN");
   EXPECT_EQ(l.Text("msg00006"), "Navigator");
   EXPECT_FALSE(std::filesystem::exists(home.Path("lang/lang.ini")));
   EXPECT_FALSE(std::filesystem::exists(home.Path("Lang/lang.ini")));
@@ -260,11 +270,16 @@
 
 TEST_F(LanguageTest, UseLanguageNeitherWritesNorBroadcasts) {
   home.Write("lang/lang.ini", "[Default]\r\nLanguage=PL\r\n");
+  // Without PL.slg the load itself would already fall back to EN.
+  WriteTexts("PL", "msg00006=Nawigator\r\n");
   WriteTexts("EN", "msg00006=Navigator\r\n");
   TLanguage l = Loaded();
+  EXPECT_EQ(l.LanguageCode(), "PL");
+  EXPECT_EQ(l.Text("msg00006"), "Nawigator");
   int calls = 0;
   RetranslationHandle h = AddRetranslationObserver([&] { ++calls; });
   l.UseLanguage("EN");
+  EXPECT_EQ(l.LanguageCode(), "EN");
   RemoveRetranslationObserver(h);
   EXPECT_EQ(l.Text("msg00006"), "Navigator");
   EXPECT_EQ(calls, 0);
